When the battle server announces its close before the map has changed, the login summary gives no reason and looks as if the login were still waiting. It should say that the battle server announced the close, unless the login had already stopped for another reason.

CallBack_WillCloseBattleServer acknowledges the announcement, clears bAutoReconnect and closes the battle socket. It tells LoginRoad nothing. LoginRoad records connections that end without our asking, but here we call CloseSocket ourselves, so that path probably never reports this close. If the announcement arrives while the road is at BattleLink, the stage stays there with stop at None, which reads as still waiting for an answer. That answer can no longer come on the closed socket.

I want the handler to record the reason through LoginRoad::Closed with socket 1 and a short text. From the road's point of view the server ended the connection, so the existing Closed reason fits, and the text separates an announced close from a dropped one. Calling Closed unconditionally would be simpler, but the same message also ends a normal battle, and a road that has reached Done must not be turned into a failure. I therefore limit the call to BattleConnect, BattleLink and MapChange, the stages in which the road depends on the battle connection. A road at an earlier stage, such as a new login at LoginAnswer, is also left alone.

The road may already have stopped, for example with LinkRefused and code 7, and the server may then announce its close. The refusal is the real cause, so I check stop first and keep it. The note has to come before CloseSocket, so that the announced reason is in place before anything the close itself sets off. A stopped road ignores later steps until the next login begins, and that now applies after an announced close too. I accept this because any other recorded close has the same effect.

With the road at MapChange and stop None, an announcement leaves that state untouched today; afterwards stop is Closed, socket is 1 and the text is "battle server announced its close". With the road at Done, both versions leave it at Done with stop None. A test should pin down these two cases and the earlier refusal, and check that the acknowledgement still goes out and bAutoReconnect still ends up false.

@@ -66,6 +66,23 @@
 // The event's data can be ignored: OnBattleConnectResult queues this event only for failures.
 void OnBattleConnectFailed(const std::any&) {
     GameSocketManager::ConnectGameServerFaile();
+}
+
+// An announced close stops a login road that still depends on the battle connection, so that the
+// summary can tell why it got no further. A road at any other stage, or one that has already
+// stopped, stays as it is.
+void NoteAnnouncedClose() {
+    const LoginRoad::State road = LoginRoad::Instance().Get();
+    if (road.stop != LoginRoad::Stop::None) return;
+    switch (road.stage) {
+        case LoginRoad::Stage::BattleConnect:
+        case LoginRoad::Stage::BattleLink:
+        case LoginRoad::Stage::MapChange:
+            LoginRoad::Instance().Closed(1, "battle server announced its close");
+            break;
+        default:
+            break;
+    }
 }
 }  // namespace
 
@@ -177,6 +194,9 @@
     PATCH_SLOT(kWillCloseBattleServer, buffer ? buffer->globalID : 0u);
     GameSocketManager* gsm = GameSocketManager::Instance();
     gsm->SendMsgDataToBattle(ByteStreamBuff::CreateByteStreamBuff(MSG_ACK_BATTLE_WILL_CLOSE));
+    // Noted before the close, so that the announcement is on record before anything the close
+    // itself sets off.
+    NoteAnnouncedClose();
     // Cleared before the close, so that this announced close does not happen with automatic
     // reconnect still on.
     gsm->bAutoReconnect = false;
